When the broker's answer misses its deadline, the line stays due on the connection, and the next operation takes it for its own answer. From then on every result is one behind. An answer over the 1 MiB limit spoils later operations in a similar way. Such a failure should cost only the operation it belongs to, on the same connection, and an oversized answer should be reported as too long. A failed start() that names no folder should also leave dataDir() unchanged while the connection stands. A newly opened connection should begin with an empty path.

ask() pairs a request with its answer only by position: it writes one line, waits, and takes the next line that the socket holds. That works as long as every request consumes exactly one line before the next request goes out. The opening comment claims as much when it says that requests on a connection don't overlap.

The claim breaks at the deadline. When kAnswerMs runs out, ask() sets "the stand-in broker did not answer" and returns an empty object, but the connection stays open and nothing records that a line is still due. The next call writes its own request, and its loop ends as soon as canReadLine() is true, whichever request that line answers.

Suppose an admin run misses the 90000 ms deadline and the test then calls start(). The late admin answer arrives first and has no "port" field, so port_ becomes 0 and start() reports failure, although the server may well be up. The real answer, say with port 4100 and data "/tmp/a", stays behind for whatever is asked next. No later request makes up for the extra line, so the shift lasts as long as the connection.

The size limit causes a second form of the same fault. Take an answer of 1,500,000 bytes plus its newline. The loop stops once bytesAvailable() reaches 1,048,576. If the newline is not in the buffer yet, ask() fails and leaves all those bytes there. The next request then does not enter the loop at all, because the buffer is already at the limit, and it fails without waiting for anything. If the newline is already buffered, readLine(kMaxAnswer) takes the first 1,048,576 bytes, which do not parse, and the other 451,425 bytes become the start of the next answer.

The obvious cure is to abort the socket after any failed exchange. I reject it because the comment above Platform says that the server and its data folder live as long as the connection. Aborting would turn one slow answer into a lost server and a lost folder, while the class promises that the folder lasts as long as the object. Tagging requests with an identifier would be the most robust pairing, but it changes the protocol, and the broker would have to echo the tag.

What remains is to count. Each answer is one line, so an integer, owed, can hold how many newlines are still to be read on this connection. ask() increments it after writing and then reads lines until it is zero. The last line read belongs to the current request, and any line before it came too late for its own. In the example, owed is 2 when start() reads: the admin line is dropped, and the second line gives port 4100 and "Z:/tmp/a".

Counting newlines also settles the answer that is cut off in the middle. If half a line has arrived when the deadline passes, I can drop that half, because owed still includes the line. The next request reads the remainder up to its newline, counts it as the overdue answer and goes on. No fragment has to be kept between calls.

For this to work, an oversized answer must be read to its end and not abandoned at the limit. The new readAnswer() takes the line in parts, keeps them while the total is at most kMaxAnswer, and otherwise discards what it holds but continues to the newline. An accepted line always contains at least that newline, so an empty line can only mean that the answer was too long, and ask() can say so in its own message. In the 1,500,000-byte case the operation fails with that text, owed returns to 0, and the next request starts at a line boundary. A line of exactly 1,048,576 bytes, newline included, is still accepted.

The waiting rules stay as they are, in a helper of their own. A wait that fails while the socket is connected goes round again until the deadline, and a lost connection ends the wait early, except that bytes which are already buffered are still read. The deadline covers all the reading in ask(), skipped lines included, so no operation waits longer for answers than kAnswerMs. The price is that a request sent behind a very slow one may itself time out, but then owed is simply one higher and the connection can still catch up. An oversized answer may also take longer to fail than before, because its end has to arrive first.

The count belongs to one connection, so it must return to 0 when a new one is opened. The data path has the same lifetime, and I clear it at the same point. Without that, dataDir() could name the folder of a connection that has ended, after admin() or a failed start() has opened a new one.

start() needs a correction for the same reason. It assigns "Z:" plus the "data" field whether or not that field is present, so an unanswered start leaves a bare "Z:", even if an earlier start on this connection gave a real folder. I assign the path only when the answer contains "data". A caller can notice one difference: after a first start() that fails without naming a folder, dataDir() is empty where it used to be "Z:". An empty path is the more honest value, and a test has probably given up by then anyway.

The scheme depends on the broker answering every request with exactly one line, in the order in which the requests were sent. The existing comments describe one JSON object per line each way, so this is probably so, but it still has to be checked in the broker. If it dropped a request silently, later operations on that connection would time out, because they would wait for a line that never comes. I state the assumption in the opening comment, which has to change in any case because requests can overlap after a timeout.

A test can play the broker with a small local TCP server. The cheap case is an oversized line followed by a normal exchange: the first operation should report the new text, and the second should get its own result. The late answer deserves a case too, with the answer to one request held back past the deadline and sent just before the answer to the next, though it costs the full 90 seconds. A third case should start successfully, then answer a second start() with only an "error" field, and expect dataDir() to be unchanged.

@@ -1,9 +1,10 @@
 /*
  * Drives the service through a broker over TCP, with one JSON object per line each way. Every
- * operation goes through Platform::ask(), which sends one request and blocks until its answer
- * line, so requests on a connection don't overlap. start() and admin() open the connection when
- * there is none; the other operations take its absence to mean that no server runs. Where a result
- * is returned, an answer without the expected field reads as failure.
+ * operation goes through Platform::ask(), which sends one request and waits for its answer line. An
+ * answer that misses its deadline is still owed: the broker answers each request with one line, in
+ * the order sent, so later requests read past it to their own. start() and admin() open the
+ * connection when there is none; the other operations take its absence to mean that no server runs.
+ * Where a result is returned, an answer without the expected field reads as failure.
  */
 #include "support/StandIn.h"
 
@@ -16,9 +17,11 @@
 
 namespace {
 constexpr int kConnectMs = 5000;
-// Each answer waits for the server's own deadline on the broker's side first.
+// Each answer waits for the server's own deadline on the broker's side first. Reading past the
+// answers owed to earlier requests counts towards the same time.
 constexpr int kAnswerMs = 90000;
-// 1 MiB, the most that is buffered or read while looking for the end of one answer.
+// 1 MiB, the longest answer that is accepted, its newline included. A longer one is read to its
+// end and dropped.
 constexpr qint64 kMaxAnswer = 1 << 20;
 }  // namespace
 
@@ -26,10 +29,51 @@
 struct StandIn::Platform {
     QTcpSocket broker;
     QString data;
+    // Answer lines not yet read to their end on this connection: the current request's, and those
+    // of earlier requests that ran out of time.
+    int owed = 0;
 
-    // Returns an empty object, with `error` set, when no answer came. An answer that carries an
-    // "error" field sets `error` too but is still returned; otherwise `error` keeps its earlier
-    // text.
+    // Waits until there is something to read; false when the deadline passed or the connection was
+    // lost first.
+    bool waitForBytes(const QDeadlineTimer& deadline) {
+        while (broker.bytesAvailable() == 0) {
+            if (deadline.hasExpired()) {
+                return false;
+            }
+            // A wait that fails while still connected goes round again until the deadline; only a
+            // lost connection ends the loop early.
+            if (!broker.waitForReadyRead(int(deadline.remainingTime())) &&
+                broker.state() != QAbstractSocket::ConnectedState) {
+                return broker.bytesAvailable() > 0;
+            }
+        }
+        return true;
+    }
+
+    // Reads up to the next newline, which `line` includes; `line` is empty when the answer was
+    // longer than kMaxAnswer. Returns false when the newline did not come. What was read of that
+    // answer is dropped then, and the rest of it still ends with the newline that is owed.
+    bool readAnswer(const QDeadlineTimer& deadline, QByteArray& line) {
+        line.clear();
+        qint64 length = 0;
+        while (waitForBytes(deadline)) {
+            const QByteArray part = broker.readLine(kMaxAnswer);
+            length += part.size();
+            if (length <= kMaxAnswer) {
+                line += part;
+            } else {
+                line.clear();
+            }
+            if (part.endsWith('\n')) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // Returns an empty object, with `error` set, when no answer came or it was too long. An answer
+    // that carries an "error" field sets `error` too but is still returned; otherwise `error`
+    // keeps its earlier text.
     QJsonObject ask(const QJsonObject& request, QString& error) {
         if (broker.state() != QAbstractSocket::ConnectedState) {
             const QStringList address = QProcessEnvironment::systemEnvironment()
@@ -46,26 +90,30 @@
                 error = QStringLiteral("no stand-in broker: ") + broker.errorString();
                 return {};
             }
+            // The answers and the data folder of an earlier connection ended with it.
+            owed = 0;
+            data.clear();
         }
         // Compact JSON holds no raw line break, so the newline marks the end of the request.
         broker.write(QJsonDocument(request).toJson(QJsonDocument::Compact) + '\n');
-        QDeadlineTimer deadline(kAnswerMs);
-        while (!broker.canReadLine() && !deadline.hasExpired() &&
-               broker.bytesAvailable() < kMaxAnswer) {
-            // A wait that fails while still connected goes round again until the deadline; only a
-            // lost connection ends the loop early.
-            if (!broker.waitForReadyRead(int(deadline.remainingTime())) &&
-                broker.state() != QAbstractSocket::ConnectedState) {
-                break;
+        ++owed;
+        const QDeadlineTimer deadline(kAnswerMs);
+        QByteArray line;
+        // The last line owed answers this request; any before it came too late for its own.
+        while (owed > 0) {
+            if (!readAnswer(deadline, line)) {
+                error = QStringLiteral("the stand-in broker did not answer");
+                return {};
             }
+            --owed;
         }
-        if (!broker.canReadLine()) {
-            error = QStringLiteral("the stand-in broker did not answer");
+        if (line.isEmpty()) {
+            error = QStringLiteral("the stand-in broker's answer is too long");
             return {};
         }
         // A line that is not a JSON object becomes an empty object, which callers see as missing
         // fields.
-        const QJsonObject answer = QJsonDocument::fromJson(broker.readLine(kMaxAnswer)).object();
+        const QJsonObject answer = QJsonDocument::fromJson(line).object();
         if (answer.contains(QLatin1String("error"))) {
             error = answer.value(QLatin1String("error")).toString();
         }
@@ -85,8 +133,11 @@
         error_);
     // Without a "port" field this is 0, which makes start() return false.
     port_ = quint16(answer.value(QLatin1String("port")).toInt());
-    // Wine shows the Linux file system as drive Z:.
-    platform_->data = QStringLiteral("Z:") + answer.value(QLatin1String("data")).toString();
+    // A failed start that names no folder leaves the one that the connection already has.
+    if (answer.contains(QLatin1String("data"))) {
+        // Wine shows the Linux file system as drive Z:.
+        platform_->data = QStringLiteral("Z:") + answer.value(QLatin1String("data")).toString();
+    }
     return port_ != 0;
 }
 
